On a high-density display, or in a window that is zoomed in, the segmented meter looks soft. Its pictures are drawn with one pixel per unit of the component and then enlarged, so the dividers and the frame blur. The meter should be drawn with the detail the display can show, up to four pixels per unit, and it should adapt when the scale changes, for example when the window moves to another display. At a scale of one or less, the meter's pictures should keep their present resolution. Lit counts, colours and the timing of repaints should stay as they are.

The meter paints from two images, litImage and unlitImage. renderImages creates both with the size that getWidth and getHeight return, so each image has exactly one pixel per unit of the component. paint then draws litImage at the origin and covers its top rows with unlitImage. At a scale of 1 this is a plain copy of pixels. At a scale of 2 the graphics context has to stretch every image pixel over two physical pixels in each direction.

That stretching is the cause of the softness. For a meter 20 wide and 150 high, s is 149 / 16, which is 9.3125, so the divider of segment 1 is centred at y 139.6875 and reaches from 138.6875 to 140.6875. In a one-to-one image its edge rows are only partly covered, and the enlargement then spreads those blended rows over twice as many physical rows. Drawn directly at scale 2, the same divider runs from 277.375 to 281.375, so the blending stays within single physical rows.

The scale has to come from the right place. resized runs when the component's bounds change, and at that moment no graphics context exists. The window may also move to another display later without any change of size. paint does receive the context, and the context reports its physical pixel scale factor, which includes any zoom applied to the component. I therefore let paint decide how large the images must be.

One alternative is to ask in resized for the scale of the display the component is on. That would miss a later move between displays, and it would ignore a snapshot that is taken at a scale of its own. Another is to drop the images and draw the segments straight into the context on every paint. That would be sharp, but it would give up the cheap repaint that the two prepared images exist for, and a level meter repaints often.

So the responsibilities shift a little. resized records width and height, drops both images and sets needsFullRepaint. paint works out the wanted pixel size, and if litImage does not have it, which includes the case of no image at all, it creates both images and calls renderImages. renderImages draws into whatever images exist. The colour setters still call it, so a recolour after the first paint keeps the density already in use instead of falling back to one pixel per unit.

renderImages keeps its layout in the component's units. After both images are filled with unlitColour, I add a transform that scales those units to the image's pixels, and the segment, divider and frame code needs no change. The fill comes before the transform on purpose: the images are created without being cleared, and filling them in their own pixels makes sure that no uninitialised pixel remains at an edge.

paint needs the opposite transform. It draws in image pixels under a scale of width / w and height / h, inside a saved state so that the context comes back unchanged. At scale 2 the two scales cancel, and the image pixels land on the physical ones. Computing the ratio for each axis from the real image size, rather than using one over the scale, makes the picture fit the component even when rounding has moved the pixel count. With a fractional scale this can mean a stretch of less than a pixel, which is still far better than enlarging the whole image.

The row calculation already works from the image height, so it carries over. Take a meter 160 high with 4 of 16 segments lit. Today h is 160, litHeight is 40 and the unlit image covers 120 rows, at any scale. At scale 2 h becomes 320, litHeight becomes 80 and the cover is 240 image rows, which is again 120 units. At scale 1.5 the values are 240, 60 and 180, and 180 image rows are also 120 units. The boundary stays where it is, but it is drawn with finer pixels.

At scale 1 nothing visible should move. The wanted image size equals the component size, both transforms are the identity, and the drawing calls receive the same coordinates as now. I limit the scale to the range from 1 to 4. Below 1 the images keep one pixel per unit, as they do today, and the context shrinks them. Above 4 the images stop growing and are enlarged again, which bounds the memory that a strong zoom can claim.

A few edge cases need care. A component with no width or no height gets only the background fill, because paint skips the images entirely, and this matches the present behaviour. A colour setter called before the first paint finds no images, so renderImages only marks the full repaint, and the later paint uses the new colours. If a meter is painted in turn at two different scales, its images are made anew at each switch. That is correct, and probably rare enough not to matter.

The repaint logic stays intact. renderImages still sets needsFullRepaint, and when paint calls it, the flag is cleared at the end of the same paint, as before. showLitSegments therefore behaves the same for a resize, a recolour or a move. The public interface does not change either: the level meter unit keeps calling setSegmentColours with three colours, and getSegmentColour stays as it is.

A test should paint the meter into an image at scale 1 and check the pixels of a few segments against the current picture. A second one should paint at scale 2 with 4 segments lit and a height of 160, and find unlit colour inside segment 5 and lit colour inside segment 4. It should also look for a one-unit frame that covers exactly two full physical pixels. A third should paint at scale 2, change the outline colour and paint again, to pin down that the density survives a recolour.

@@ -2,12 +2,39 @@
  * Paints a segmented meter from two prerendered images: one with every segment lit and one with
  * none. paint draws the lit image, then covers its top rows with the unlit one, so only
  * litSegments show, counted from the bottom. The level calls showLitSegments and levelRests
- * through the Face interface. Colour setters and resizing rerender the images, and the meter is
- * added to its level as a face on construction and removed on destruction.
+ * through the Face interface. The images have the resolution of the display, so paint makes them,
+ * where the scale is known: a resize drops them, a change of scale replaces them, and the colour
+ * setters redraw them as they are. The meter is added to its level as a face on construction and
+ * removed on destruction.
  */
 #include "KwMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// Image pixels per unit of the component, at most: a strong zoom must not make the images grow
+// without bound. Beyond it they are enlarged.
+constexpr float maxImageScale = 4.0f;
+
+// The image pixels per unit that suit the context painted on. Never below 1: a meter shown
+// smaller than its size is shrunk from images of its own size.
+float imageScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+int toImagePixels (int units, float scale)
+{
+    return juce::roundToInt ((float) units * scale);
+}
+
+// The pixels are not cleared; renderImages fills them all.
+juce::Image makeImage (int w, int h)
+{
+    return juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+}
+} // namespace
 
 KwMeter::KwMeter() : ownLevel (std::make_unique<KwMeterLevel>()), level (*ownLevel)
 {
@@ -73,26 +100,33 @@
 
 void KwMeter::resized()
 {
-    renderImages();
+    // The next paint makes images of the new size, at the scale of the display it paints on.
+    width = getWidth();
+    height = getHeight();
+    litImage = {};
+    unlitImage = {};
+    needsFullRepaint = true;
 }
 
 void KwMeter::renderImages()
 {
-    width = getWidth();
-    height = getHeight();
-    if (width < 1 || height < 1)
+    // Without images there is nothing to redraw yet: paint makes them and calls this again.
+    if (litImage.isNull() || unlitImage.isNull())
     {
-        litImage = {};
-        unlitImage = {};
         needsFullRepaint = true;
         return;
     }
 
-    litImage = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    unlitImage = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Graphics lit (litImage), unlit (unlitImage);
+    // Filled in image pixels, before the transform, so that no edge pixel is left out.
     lit.fillAll (unlitColour);
     unlit.fillAll (unlitColour);
+
+    // From here on everything is laid out in the component's units.
+    const auto unitsToPixels = juce::AffineTransform::scale ((float) litImage.getWidth() / (float) width,
+                                                             (float) litImage.getHeight() / (float) height);
+    lit.addTransform (unitsToPixels);
+    unlit.addTransform (unitsToPixels);
 
     const float w = (float) width;
     // With 16 segments and a height of 161, s is 10: segment 1 starts at y 150 and segment 16 at y
@@ -127,13 +161,26 @@
 void KwMeter::paint (juce::Graphics& g)
 {
     g.fillAll (unlitColour);
-    if (litImage.isValid() && unlitImage.isValid())
+    if (width > 0 && height > 0)
     {
-        const int h = litImage.getHeight();
-        const int w = litImage.getWidth();
+        const float scale = imageScaleFor (g);
+        const int h = toImagePixels (height, scale);
+        const int w = toImagePixels (width, scale);
+        // True for the first paint after a resize, and when the scale has changed.
+        if (litImage.getWidth() != w || litImage.getHeight() != h)
+        {
+            litImage = makeImage (w, h);
+            unlitImage = makeImage (w, h);
+            renderImages();
+        }
+
         // Example: at height 160 with 4 of 16 segments lit, litHeight is 40, so the unlit image
         // covers the top 120 rows.
         const int litHeight = (int) std::nearbyint ((double) h * litSegments / numSegments);
+        // Drawn in image pixels; the ratio of the real sizes makes them fill the meter exactly.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale ((float) width / (float) w,
+                                                      (float) height / (float) h));
         g.drawImageAt (litImage, 0, 0);
         if (const int rows = juce::jmax (0, h - litHeight); rows > 0)
             g.drawImage (unlitImage, 0, 0, w, rows, 0, 0, w, rows);
